Some weak-square tests pass even when the behaviour they are meant to check is wrong. The case for a question naming two squares looks at only one of them, and its equal answer times cannot show whether the answer counts once in the board's mean. The limited ranking is checked for length but not for which squares it returns, and neither the default limit nor the order of fully tied squares is tested. Draw weights need a case between no weakness and the greatest. The tests should catch such mistakes, and the misleading comment on the never-asked case should be corrected.

The weakness is in what these tests can detect, not in the formula. The row "both squares of a pair count" gives one wrong answer of 4 seconds naming g1 and f3, plus a right answer of 4 seconds on a1, and then looks at f3 alone. If Collect credited only the last square of a question, g1 would stay at 0 and the row would still pass. I want one row for g1 and one for f3, both expecting 0.7, with names that say which square each one covers.

The same row also hides a second mistake. The header states that an answer counts once in the board's totals, however many squares it names. With 4 seconds everywhere, the mean is 4 whether the pair is counted once or twice, so the row cannot tell the two apart. Unequal times can. For "sSg1,STf3:8:1 STa1:2:1" the right mean is 10 / 2 = 5 seconds, so f3 is 60 % slower and its weakness is 0.3 * 0.6 = 0.18. Counted once per square, the mean would be 18 / 3 = 6 seconds and the weakness 0.3 / 3 = 0.1. The shading tolerance is probably far smaller than that gap.

The comment above "never asked" belongs to this point too. It speaks of four answers of 4 seconds, but the row below it has a single answer and asks about h8, which has none. The remark about the mean explains nothing there, so that row should say why h8 is 0, and the rule about the mean should stand beside the row that actually tests it.

In the ranking test, Weakest(board, 2) is checked only for its size. A version that cut the list at the wrong end and returned c4 and b4 would satisfy it. Comparing with the indexes of e4 and d4 still requires two entries and also fixes which two they are and in what order. Index already uses the numbering that Weakest returns, so the comparison can be made directly on a QList<int>.

The full ranking on that board names four squares, while the default count is 5, so the default limit never takes effect. The last tie rule, a1 before a2, needs squares equal in both weakness and number of answers. One board can serve both purposes: six squares, each answered wrongly once in 4 seconds, all have weakness 0.7 and one answer. I give them in the order b1, a5, a4, a3, a2, a1, so that keeping the order of the answers would fail. The expected result is a1 to a5, and b1, with index 8, falls outside the limit. The times are equal, so slowness is 0 and the six values come from identical arithmetic, which makes the tie exact in floating point.

For the draw weights, the existing board has a1 wrong in 30 seconds and b1 right in 1 second. One square is almost as weak as possible and the other has no weakness. An implementation that gave the full extra weight to any square with some weakness would look correct on it. A separate test with three grades closes this hole, and I prefer that to stretching weightsNeverExcludeASquare, whose name promises something else.

The new board has a1 wrong in 30 seconds, b1 right in 30 seconds and three right answers of 1 second on c1. The mean is 63 / 5 = 12.6 seconds, so a1 and b1 both exceed twice the mean and reach the slowness cap. That puts a1 at 1.0, b1 at 0.3 and c1 at 0. With BaseWeight 4 and ExtraWeight 16, a1 must weigh 20 and c1 must weigh 4.

For b1 the extra share is 16 * 0.3 = 4.8, which has to become an integer. The header does not say how it is rounded, so I only require the weight to lie strictly between the two ends. That accepts 8 or 9 and still rejects an all-or-nothing weighting. The other expectations follow from the documented formula and ordering rules, so the program itself should need no change.

@@ -47,6 +47,7 @@
     void shading_data();
     void shading();
     void weakestAreNamedInOrder();
+    void weightsGrowWithWeakness();
     void weightsNeverExcludeASquare();
 };
 
@@ -91,7 +92,7 @@
     QTest::addColumn<QString>("answers");
     QTest::addColumn<QString>("square");
     QTest::addColumn<double>("weakness");
-    // The board's mean is over answers: 4 answers of 4 s give 4 s.
+    // No question named h8, and a square without answers shows no weakness.
     QTest::newRow("never asked") << "STa1:4:1"
                                  << "h8" << 0.0;
     QTest::newRow("always right, at the mean") << "STa1:4:1 STa1:4:1"
@@ -115,8 +116,14 @@
     // full 0.7 for errors remains.
     QTest::newRow("faster than the mean is no strength bonus") << "STa1:1:0 STb1:9:1"
                                                                << "a1" << 0.7;
-    QTest::newRow("both squares of a pair count") << "sSg1,STf3:4:0 STa1:4:1"
-                                                  << "f3" << 0.7;
+    QTest::newRow("first square of a pair counts") << "sSg1,STf3:4:0 STa1:4:1"
+                                                   << "g1" << 0.7;
+    QTest::newRow("second square of a pair counts") << "sSg1,STf3:4:0 STa1:4:1"
+                                                    << "f3" << 0.7;
+    // The board's mean is over answers, not squares: 8 s and 2 s give 5 s, so f3 is 60 % slower.
+    // Counting the pair's answer twice would give a mean of 6 s and a weakness of 0.1.
+    QTest::newRow("a pair is one answer in the mean") << "sSg1,STf3:8:1 STa1:2:1"
+                                                      << "f3" << 0.3 * 0.6;
 }
 
 void TestWeakSquares::shading()
@@ -145,8 +152,29 @@
     for (int index : WeakSquares::Weakest(board))
         names << WeakSquares::SquareName(index);
     QCOMPARE(names, (QStringList{"e4", "d4", "c4", "b4"}));
-    QCOMPARE(WeakSquares::Weakest(board, 2).size(), 2);
+    QCOMPARE(WeakSquares::Weakest(board, 2), (QList<int>{Index("e4"), Index("d4")}));
+    // Six squares, each wrong once in the same time, tie in weakness and in answers. The index then
+    // decides, whatever the order of the answers, and the default count of 5 leaves out b1.
+    const WeakSquares::Board tied = WeakSquares::Collect(
+        Answers(QStringLiteral("STb1:4:0 STa5:4:0 STa4:4:0 STa3:4:0 STa2:4:0 STa1:4:0")));
+    QCOMPARE(WeakSquares::Weakest(tied),
+             (QList<int>{Index("a1"), Index("a2"), Index("a3"), Index("a4"), Index("a5")}));
     QVERIFY(WeakSquares::Weakest(WeakSquares::Board()).isEmpty());
+}
+
+void TestWeakSquares::weightsGrowWithWeakness()
+{
+    // The mean is 63 seconds over 5 answers, 12.6, so a1 and b1 both reach the slowness cap. a1 is
+    // also always wrong, which makes it as weak as a square can be; b1 stays at 0.3, and c1 is
+    // right and quick.
+    const auto weights = WeakSquares::DrawWeights(WeakSquares::Collect(
+        Answers(QStringLiteral("STa1:30:0 STb1:30:1 STc1:1:1 STc1:1:1 STc1:1:1"))));
+    QCOMPARE(weights[size_t(Index("a1"))], WeakSquares::BaseWeight + WeakSquares::ExtraWeight);
+    // 16 * 0.3 is no whole number, so only the range is checked, not the rounding.
+    const int slow = weights[size_t(Index("b1"))];
+    QVERIFY(slow > WeakSquares::BaseWeight);
+    QVERIFY(slow < WeakSquares::BaseWeight + WeakSquares::ExtraWeight);
+    QCOMPARE(weights[size_t(Index("c1"))], WeakSquares::BaseWeight);
 }
 
 void TestWeakSquares::weightsNeverExcludeASquare()
